When the web connection to the social network fails, the developer console rarely says why. The SDK hands over a failure text with its first answer, the login, the profile request and the wall post, but that text is dropped. A missing script bridge, or a missing session for an avatar or a wall post, leaves no line. A Graph answer that carries an error object is even taken as success, so a refused wall post is reported as posted and counted as a social hit.

Trace the reason in these cases, and report profile and wall answers that carry an error object as failed. Keep the existing console lines.

The weakness here is that the reason for a failure reaches this class and then disappears. initAnswered() takes a failure string and ends with a cast of it to void. The answer lambdas in getUser() and postToWall() do not even name their second parameter. loginStep() does look at its failure text, but only to decide whether the login is still undecided. The line it then traces is always "Connection to Facebook failed. No existing session data".

That fixed line is misleading for anyone reading the console. If the SDK answers a login with "popup blocked", the console says that there is no existing session data, which is true but is not the cause. The caller only gets a bool, so the trace is the only place where the cause can appear.

There is a second problem, which concerns results and not only messages. The Graph API reports many refusals as an ordinary object with an "error" member that holds a message, a type and a code. Whether the SDK behind the interface always turns such an answer into an empty result with a failure text is something this class cannot know. postToWall() tests only whether a result exists, and getUser() tests only that the result exists and is an object, so both accept an error object as a good answer.

Take a wall post answered with {"error": {"message": "Invalid token", "type": "OAuthException", "code": 190}}. Under the present lines result has a value, so socialHit("postToWall") runs and the callback gets true, although the network refused the post. Under the new lines the callback gets false, no hit is counted, and the console shows "[Skellow] FacebookConnection: Posting to the wall failed: OAuthException code 190: Invalid token".

I want one place that decides whether a Graph request failed, because the profile request and the wall post have the same answer signature. graphFailure() returns the failure text when there is no result, the words of the error object when there is one, and nothing otherwise. It requires "error" to be an object. A member of that name holding something else, for example false, is left alone, so an answer accepted today is refused only when it really has the documented error shape.

The type and the code go before the message in that text. The text is cut at 200 bytes, and a long message would otherwise push out the code, which is the most useful part when looking an error up. Each of the three members may be missing. If all of them are, the text is empty, and traceFailure() writes "no reason given" so that the line does not end in a bare colon.

The failure texts come from outside, so I do not want to put them into the console unchanged. oneLine() turns each run of blanks and control characters into a single blank, which keeps one failure on one console line: "denied\r\nby user" becomes "denied by user". When a text is longer than 200 bytes, the cut moves back to the start of a UTF-8 sequence, so that no half character is printed, and "..." follows. A plain ASCII text of 250 bytes therefore gives its first 200 bytes and the three dots.

In initAnswered() the failure matters in two branches. Without a session, and when logins are allowed, the login is requested anyway, and that stays so because it may succeed after a poor first answer. The failure is traced there first, if it has any text. In the last branch the failure now goes on to loginStep() in place of the empty string. This does not start or stop any pinging, because that branch is reached only with a session or with autoOnly_ set, and either of them already makes the undecided test in loginStep() false.

In loginStep() I keep the existing line word for word and trace the reason as a line of its own. Appending the reason to the old text would be shorter, but anyone who matches that line exactly would lose it. The second line appears only when there is a failure text. An auto login that simply finds no session is an ordinary outcome, and "no reason given" would make it look like a fault. The line begins with "Auto login" or "Login" according to autoOnly_.

A missing script bridge needs separate treatment. On the desktop the SDK never has a bridge and every start answers false at once, so this is the normal state there and a line for each attempt would be noise. Trace::once prints a given text only once per run, which fits. It needs the same prefix as the other lines, so I take the prefix out of trace() into tagged() and use it for both. The caller still gets false on every attempt.

getUserAvatar() and postToWall() both return false without a word when there is no session. Each now traces that first. For the avatar there is one more case, a session whose uid is empty. I trace it but still let the empty id go on to loadAvatar(), which refuses it as before. Returning early would give the same false, but it would also skip whatever loadAvatar() does with a refused id, and this change has no reason to touch that.

I considered tracing inside the code that forwards calls to the SDK, so that each Graph request would be covered by one wrapper. That wrapper would not know which operation failed unless it interpreted paths such as "me" and "/me/feed", and it could not change the bool that the callback receives. The answer lambdas know both, so the check belongs there. I also leave the public signatures alone: callers such as FacebookInterface pass a callback that takes a bool, and that has to keep working.

Nothing from the session itself goes into a trace line, neither the uid nor the access token. What is printed is the SDK's failure text, or the message, type and code of an error object. Whether a concrete SDK ever puts request details into its failure text still has to be checked where such an SDK is written.

Tests can install a sink with Trace::setSink and use a fake SDK that answers as told. They should pin down that an error object gives false for both the profile and the wall post, that a normal wall answer still gives true, and that a login failing with a text produces the old line followed by the reason. An auto login without a session and without a text should produce only the old line. For the bridge, a test has to allow for the notice appearing only once per run, so the callback's false is the safer thing to check on repeated attempts.

@@ -24,7 +24,65 @@
     return s;
 }
 
-void trace(const std::string& text) { Trace::line("[Skellow] FacebookConnection: " + text); }
+std::string tagged(const std::string& text) { return "[Skellow] FacebookConnection: " + text; }
+
+void trace(const std::string& text) { Trace::line(tagged(text)); }
+
+// The longest failure text that is traced whole, in bytes.
+constexpr std::size_t kMaxReason = 200;
+
+// A failure text made fit for one trace line: each run of blanks and control characters becomes
+// one blank, and a text longer than kMaxReason is cut there and ends in "...".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool blank = u <= 0x20 || u == 0x7f;
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        out += blank ? ' ' : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kMaxReason) {
+        // The cut moves back to the start of a UTF-8 sequence, so no half character is printed.
+        std::size_t end = kMaxReason;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Traces what failed and why.
+void traceFailure(const std::string& what, const std::string& why) {
+    std::string text = oneLine(why);
+    if (text.empty()) text = "no reason given";
+    trace(what + " failed: " + text);
+}
+
+// Why a Graph request failed, or nothing when it succeeded. A request fails without a result, and
+// also with a result that carries an error object ({"error": {"message", "type", "code"}}) in
+// place of the data. The text may be empty when no reason came with the failure.
+std::optional<std::string> graphFailure(const std::optional<Value>& result, const std::string& failure) {
+    if (!result) return failure;
+    if (!result->isObject()) return std::nullopt;
+    const Value error = result->get("error");
+    if (!error.isObject()) return std::nullopt;
+    const Value type = error.get("type");
+    const Value code = error.get("code");
+    const Value message = error.get("message");
+    // Type and code come first, so that a long message cannot push them out of the trace line.
+    std::string text;
+    if (type.isString()) text = type.asString();
+    if (code.isNumber()) {
+        if (!text.empty()) text += " ";
+        text += "code " + code.toString();
+    }
+    if (message.isString()) {
+        if (!text.empty()) text += ": ";
+        text += message.asString();
+    }
+    return text;
+}
 
 // An answer without a user id counts as none.
 std::optional<FacebookSession> usable(std::optional<FacebookSession> a) {
@@ -51,6 +109,8 @@
 
 void FacebookConnection::init(Done onComplete, bool force_new_login, bool auto_login_only) {
     if (!sdk().bridgeAvailable()) {
+        // The normal state of the desktop, where every start ends here: one line per run will do.
+        Trace::once(tagged("Connecting failed: the script bridge is not available"));
         if (onComplete) onComplete(false);
         return;
     }
@@ -73,6 +133,8 @@
     // With autoOnly_ set no login is requested; a missing session goes straight to loginStep(),
     // which reports false.
     if (!answer && !autoOnly_) {
+        // The login is requested all the same: it may succeed where the first answer did not.
+        if (!failure.empty()) traceFailure("Starting the SDK", failure);
         std::string scope;
         for (std::size_t i = 0; i < SKSettings::FACEBOOK_PERMISSIONS.size(); ++i)
             scope += (i ? "," : "") + SKSettings::FACEBOOK_PERMISSIONS[i];
@@ -82,9 +144,10 @@
         // init() with its defaults clears forceNew_, so the second round does not log out again.
         logout([] { init(); });
     } else {
-        loginStep(std::move(answer), {});
-    }
-    (void)failure;
+        // Here there is a session or autoOnly_ is set, so the failure text has no say in whether
+        // the session is pinged; loginStep() only traces it.
+        loginStep(std::move(answer), std::move(failure));
+    }
 }
 
 void FacebookConnection::loginStep(std::optional<FacebookSession> answer, std::string failure) {
@@ -100,7 +163,12 @@
         pingTimer_ = loop.setTimeout(3000, [] { pingSession(); });
         return;
     }
-    if (!connected_) trace("Connection to Facebook failed. No existing session data");
+    if (!connected_) {
+        trace("Connection to Facebook failed. No existing session data");
+        // An auto login that merely finds no session has no failure text, and the line above says
+        // all there is to say about it.
+        if (!failure.empty()) traceFailure(autoOnly_ ? "Auto login" : "Login", failure);
+    }
     if (start_ && phase_ == 1) {
         if (!connected_) {
             if (Done fn = std::exchange(start_, nullptr)) fn(false);
@@ -177,8 +245,11 @@
 
 void FacebookConnection::getUser(Done onComplete) {
     start_ = std::move(onComplete);
-    sdk().api("me", Value::object(), "GET", [](std::optional<Value> result, std::string) {
-        if (!result || !result->isObject()) {
+    sdk().api("me", Value::object(), "GET", [](std::optional<Value> result, std::string failure) {
+        std::optional<std::string> why = graphFailure(result, failure);
+        if (!why && !result->isObject()) why = "the answer is not an object";
+        if (why) {
+            traceFailure("Reading the profile", *why);
             // false here means that the profile could not be read; connected_ stays as it was.
             if (Done fn = std::exchange(start_, nullptr)) fn(false);
             return;
@@ -198,7 +269,11 @@
     // refuses the empty id and the result is false.
     if (id.empty()) {
         std::optional<FacebookSession> s = getUserSession();
-        if (!s) return false;
+        if (!s) {
+            traceFailure("Loading the avatar", "no user id was given and there is no session");
+            return false;
+        }
+        if (s->uid.empty()) traceFailure("Loading the avatar", "the session has no user id");
         id = s->uid;
     }
     return FacebookContract::loadAvatar(id, std::move(onComplete));
@@ -208,12 +283,18 @@
                                     const std::string& caption, const std::string& description,
                                     std::optional<std::string> message, Done onComplete) {
     // On false nothing was sent and onComplete is not called.
-    if (!getUserSession()) return false;
+    if (!getUserSession()) {
+        traceFailure("Posting to the wall", "there is no session");
+        return false;
+    }
     wall_ = std::move(onComplete);
     sdk().api("/me/feed", FacebookContract::wallParams(picture, postName, link, caption, description, message), "POST",
-              [](std::optional<Value> result, std::string) {
-                  if (result) FacebookContract::socialHit("postToWall");
-                  if (Done fn = std::exchange(wall_, nullptr)) fn(result.has_value());
+              [](std::optional<Value> result, std::string failure) {
+                  const std::optional<std::string> why = graphFailure(result, failure);
+                  // Only a post that the network accepted counts as a social hit.
+                  if (why) traceFailure("Posting to the wall", *why);
+                  else FacebookContract::socialHit("postToWall");
+                  if (Done fn = std::exchange(wall_, nullptr)) fn(!why.has_value());
               });
     return true;
 }
